In a term map large enough to carry an index, the entries and the index are two separate heap allocations, made one after the other. Every growth past the scan limit, and every copy of such a map, pays for both. If the second allocation fails, a growing map is left claiming a capacity whose index does not exist, and a failed copy leaks its entries. An indexed map should need one allocation per growth or copy. A growth that throws should leave the map as it was, and a copy that throws should leak nothing. Lookups, results and iteration order must stay the same.

An indexed map owns two heap blocks today. `data_` holds the entries and `slots_` holds the index, and each is allocated and freed separately. `grow_to` reallocates the entries, stores the new capacity and then calls `rebuild_index`, which frees the old slots and allocates new ones. `copy_from` does much the same: it allocates the entries first and the slots later.

The order of those steps in `grow_to` is the real defect. `cap_` already has its new value when `rebuild_index` asks for slot memory, and by then `slots_` has been freed and set to null. If that request throws `std::bad_alloc`, the map reports itself as indexed while it has no index. The caller may catch the exception and carry on, and the next lookup then reads through a null `slots_`.

`copy_from` has a quieter form of the same problem. The copy constructor calls it from its body, so an exception there means that the destructor never runs for the half-built object. If the entries have been allocated and the slot allocation then throws, the block in `data_` is lost. The map being copied is not harmed, but the memory is not recovered.

There is also a cost when nothing fails. Expressions hold one of these maps each, and the algebra code fills them through `add_term` and `set_term`, so maps probably grow past the scan limit as a matter of routine. Each such growth is a `realloc`, possibly a `free`, and a `malloc`. One request could do the same work, because both sizes follow from the capacity alone.

The smallest fix would be to allocate the new slots before touching any member and to free them again if the `realloc` fails. That repairs the failure case, but it needs cleanup code in `grow_to` and again in `copy_from`, and it keeps both allocations. I prefer to put the entries and the slots in one block, with the slots directly behind the last entry of the capacity. Then only one step can fail, and it can come before any member changes.

The layout needs no new member. `data_` still points at the start of the block and owns it, and `slots_` becomes a pointer into that block at `data_ + cap_`. The alignment is right without padding, since `Term` itself contains a `uint32_t` and the address one past the last entry is therefore suitably aligned for slots. The slot encoding, position plus one with 0 for empty, does not change.

A map with eight entries and capacity 8 that receives a ninth shows the difference. I assume the usual 16-byte `Term`. Today `append` calls `grow_to(16)`, which reallocates the entries to 256 bytes and then allocates 32 slots, another 128 bytes. If the second request fails, the map is left with `size_` 8, `cap_` 16 and a null `slots_`. With the shared block there is a single request for 384 bytes. If it fails, `cap_` is still 8, `slots_` is still null as it should be at that capacity, and all eight entries can still be read.

I keep `realloc` for growth. It leaves the old block untouched on failure, which is exactly the guarantee I want, and it can sometimes extend the block in place. The price is that growing an already indexed map may carry the old slot bytes along. Those bytes end up in the part of the entry array beyond `size_`, where nothing reads them before `append` overwrites them. Going from capacity 16 to 32, the old slots start at entry position 16 and the new ones at position 32, so `rebuild_index` clears and fills a region of its own.

`rebuild_index` then stops being an allocating function. It sets `slots_` to null when the capacity is within the scan limit; otherwise it points `slots_` behind the entries, zeroes the slots and inserts every position in order. It relies on `data_`, `cap_` and `size_` being final before the call, and both callers set them first. The insertion loop stays as it is, so the probe positions come out the same as before.

In `copy_from` the distinction between equal and different capacities has to stay, because a slot position depends on the capacity. Take a source with nine entries whose capacity was reserved up to 128. The copy gets capacity 16, which is one block of 384 bytes, and its index is rebuilt. A source with nine entries and capacity 16 gives a copy of the same layout, so its 32 slots are copied verbatim. I copy the used entries and the slots separately instead of the whole block, so that unused entry positions are not read.

Ownership must be consistent everywhere. `release` may now free only `data_`, since passing an interior pointer to `free` would be undefined behaviour. Moving stays correct as it is, because the block keeps its address and handing over both pointers keeps them pointing at the same memory. That is no longer obvious from two separate members, so a comment at the move constructor should say it.

The zero-size case needs a moment's thought, since `realloc` with zero bytes is best avoided. The inline copy constructor calls `copy_from` only for a non-empty source, and `append` grows an empty map to capacity 1. `reserve` grows only when the requested count exceeds the current capacity. Every request is therefore larger than zero, and a null result always means failure.

One trade-off remains. A single request is larger than either of the two it replaces, so under heavy fragmentation it could fail where two smaller ones would have fitted. I accept that, because a failure now leaves a usable map behind. The total memory is the same apart from allocator overhead, which shrinks a little.

Tests should cross the boundaries that matter: the step from eight to nine entries and from sixteen to seventeen, checking each coefficient through `find` and the iteration order afterwards. Copies should be taken both at equal capacity and after a generous `reserve`, then modified and destroyed independently of their source. A moved indexed map should still find its terms. With an allocator that can be made to fail, a test should also check that a failed ninth insertion leaves eight readable entries, and that a failed copy leaves no allocation behind; a leak checker would catch mistakes in `release`.

@@ -1,4 +1,7 @@
 // Term map storage: a dense entry array plus a linear-probing index for larger maps.
+//
+// Both live in one heap block owned by data_: cap_ entries first, then, for an indexed map, the
+// 2 * cap_ slots. slots_ points into that block and is never freed by itself.
 #include "expr/term_map.hpp"
 
 #include <bit>
@@ -15,13 +18,31 @@
 // add_term drops or removes coefficients below this magnitude; set_term stores any value.
 constexpr double kDropBelow = 1e-15;
 
-template <class T>
-T* checked_alloc(size_t count) {
-  // malloc rather than new, because grow_to resizes data_ with realloc and release frees with
-  // free; a zero count may yield null without error.
-  void* p = std::malloc(count * sizeof(T));
-  if (p == nullptr && count != 0) throw std::bad_alloc();
-  return static_cast<T*>(p);
+// Bytes taken by the index of a map with the given capacity: two slots per entry.
+size_t slot_bytes(uint32_t cap) noexcept {
+  return 2 * size_t{cap} * sizeof(uint32_t);
+}
+
+// Bytes of the whole block; with 16-byte entries, capacity 8 without an index takes 128 and
+// capacity 16 with one takes 256 + 128.
+size_t block_bytes(uint32_t cap, bool with_index) noexcept {
+  const size_t entries = size_t{cap} * sizeof(Term);
+  return with_index ? entries + slot_bytes(cap) : entries;
+}
+
+// Where the index starts. Term contains a uint32_t, so the address just past the last entry is
+// aligned for slots and no padding is needed.
+uint32_t* slots_behind(Term* data, uint32_t cap) noexcept {
+  return reinterpret_cast<uint32_t*>(data + cap);
+}
+
+// Allocates a block when given null and resizes the given one otherwise, keeping its leading
+// bytes. On failure the old block is still valid and still owned by the caller. The size is
+// never zero, so a null result always means failure.
+Term* resize_block(Term* block, size_t bytes) {
+  void* p = std::realloc(block, bytes);
+  if (p == nullptr) throw std::bad_alloc();
+  return static_cast<Term*>(p);
 }
 
 // Rounds up to a power of two: 5 gives 8 and 0 gives 0; the 2^31 cap keeps the result inside
@@ -33,6 +54,8 @@
 
 }  // namespace
 
+// Moving hands over the block without relocating it, so slots_, which points into the block, stays
+// valid as long as it travels together with data_ and cap_.
 TermMap::TermMap(TermMap&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
       size_(std::exchange(other.size_, 0)),
@@ -59,8 +82,8 @@
 }
 
 void TermMap::release() noexcept {
+  // The slots are part of the block behind data_, so this one call returns both.
   std::free(data_);
-  std::free(slots_);
   data_ = nullptr;
   slots_ = nullptr;
   size_ = cap_ = 0;
@@ -70,14 +93,16 @@
 // depend on capacity, so slots are copied verbatim only when both match and rebuilt otherwise.
 void TermMap::copy_from(const TermMap& other) {
   const uint32_t cap = capacity_for(other.size_);
-  data_ = checked_alloc<Term>(cap);
-  std::memcpy(data_, other.data_, other.size_ * sizeof(Term));
+  // The copy constructor runs this on an object whose destructor is skipped if it throws. The
+  // single allocation is the last step that can fail, so a failed copy has nothing to leak.
+  data_ = resize_block(nullptr, block_bytes(cap, cap > kScanLimit));
   size_ = other.size_;
   cap_ = cap;
-  if (!indexed()) return;
-  if (cap == other.cap_) {
-    slots_ = checked_alloc<uint32_t>(2 * size_t{cap});
-    std::memcpy(slots_, other.slots_, 2 * size_t{cap} * sizeof(uint32_t));
+  // Only the used entries are copied; the positions from size_ to cap_ stay uninitialised.
+  std::memcpy(data_, other.data_, size_t{size_} * sizeof(Term));
+  if (indexed() && cap_ == other.cap_) {
+    slots_ = slots_behind(data_, cap_);
+    std::memcpy(slots_, other.slots_, slot_bytes(cap_));
   } else {
     rebuild_index();
   }
@@ -115,22 +140,27 @@
   return p == kNoPos ? nullptr : &data_[p].coef;
 }
 
+// Places the index behind the entries and fills it from them. The block must already have room for
+// cap_ entries and their slots, and data_, size_ and cap_ must be final; nothing is allocated here,
+// so this cannot fail.
 void TermMap::rebuild_index() {
-  std::free(slots_);
-  slots_ = nullptr;
-  if (!indexed()) return;
-  const size_t count = 2 * size_t{cap_};
-  slots_ = checked_alloc<uint32_t>(count);
-  std::memset(slots_, 0, count * sizeof(uint32_t));
+  if (!indexed()) {
+    slots_ = nullptr;
+    return;
+  }
+  slots_ = slots_behind(data_, cap_);
+  std::memset(slots_, 0, slot_bytes(cap_));
   for (uint32_t p = 0; p < size_; ++p) slots_[find_slot(data_[p].index)] = p + 1;
 }
 
 void TermMap::grow_to(uint32_t cap) {
-  // realloc keeps the entries; the index is rebuilt because home depends on cap.
-  Term* data = static_cast<Term*>(std::realloc(data_, size_t{cap} * sizeof(Term)));
-  if (data == nullptr) throw std::bad_alloc();
-  data_ = data;
+  // One request covers the entries and the index. It is the only step that can fail and it comes
+  // before any member changes, so a map that cannot grow keeps its entries, capacity and index.
+  data_ = resize_block(data_, block_bytes(cap, cap > kScanLimit));
   cap_ = cap;
+  // The entries are kept, but the index is rebuilt: its place in the block and home both depend on
+  // cap. Old slot bytes may remain among the unused entries, where append overwrites them before
+  // they are ever read.
   rebuild_index();
 }
 
@@ -139,7 +169,8 @@
 }
 
 void TermMap::append(uint32_t index, double c) {
-  // Capacity doubles: 0, 1, 2, 4, 8.
+  // Capacity doubles: 0, 1, 2, 4, 8. A failed growth throws here, before the new entry is written
+  // or counted, so the map is left as it was.
   if (size_ == cap_) grow_to(cap_ == 0 ? 1 : capacity_for(size_t{cap_} * 2));
   data_[size_] = Term{index, c};
   ++size_;
